When a scripted step fails, the reason is often wrong or missing. A malformed `wait` can be blamed on a missing configuration window, and so can a mistyped command. A `file-dialog` step whose helper thread cannot start fails with no reason. A negative `wait` blocks practically forever. `screenshot` does not notice a failed capture and may crash on it.

Malformed steps should be quoted in full with the form they should have had, unknown commands should be named as unknown, negative waits should be refused, and a failed capture should be reported separately from a file that cannot be written.

The reason a step hands back is all that the person running a script gets, so I start with what happens to it. The host's main program calls `run_step` and, on a false result, copies `reason` into its own `error` if that is still empty. An empty reason therefore leaves `error` empty, and the failed step probably goes unnoticed. A failure without a reason is thus worse than a badly worded one.

The `file-dialog` step has exactly that problem. It returns `outcome(thread != nullptr)`, and `run_host_step` has no `error` parameter, so a null handle from `CreateThread` produces `failed` and nothing else. It also leaks the path, because the `new std::string(w[1])` is an argument that only the thread would delete, and the thread never starts. I give `run_host_step` an `error` parameter, hold the path in a named pointer, and on failure delete it and report the system error code. `GetLastError` has to be read before the `delete`, since freeing memory may overwrite the code.

The second problem is how `wait` and `file-dialog` treat bad arguments. Each condition mixes the command's name with the shape of its arguments, so a malformed step is not claimed and falls through to `not_mine`. The comment above `wait` admits this: the later passes report "bad step" or, with no window, that the window does not exist. That second message sends the reader looking for a window when the fault is a typing error in a step that needs no window. I split the name check from the argument check, so that the host pass claims its own words and explains what is wrong with them.

Take `wait 50ms` while no window exists. Today `to_int` rejects the trailing letters, the step is not claimed, and `run_step` answers "the configuration window does not exist". With the new checks the answer is "bad step: wait 50ms (expected wait MS)", whether or not a window exists.

Negative waits belong in the same check. `wait -1` passes `to_int`, and the cast to `DWORD` turns -1 into 4294967295 milliseconds, which is more than 49 days. I can think of no script that means that, so a negative value now fails as a bad step. `wait 0` remains valid and still pumps whatever is pending.

The window pass has the same mixture in `screenshot` and `tray`. Paths make this easy to hit: words are split on white space, so `screenshot my shots.bmp` arrives as three words and is not claimed by the `screenshot` condition. It then reaches `run_control_step`, where `my` is not a number, and the result is only "bad step: screenshot". Claiming the word by its name gives "bad step: screenshot my shots.bmp (expected screenshot FILE.bmp)", and the extra word is plain to see. A valid `tray` step still goes on to the same mouse table.

For the wording I want one helper, `bad_step`, which joins the words and appends a remark in parentheses. The text still begins with "bad step: " and the command's name, so anything that looks for that beginning still finds it. The forms, such as `wait MS` and `slider ID POSITION`, are the ones the header uses to document the script, so a reader can match the message to the documentation directly.

In the control pass, `click start` yields "bad step: click" today and will yield "bad step: click start (expected click ID)". The slider needs a little more, because its position is checked only in its own branch, after the control has been looked up. I move that check to the top, where `value` is filled in, and the branch then tests only the `slider` flag. One visible effect is the order of complaints: a slider step with both a bad position and an id that no control has is now called malformed rather than answered with "no control". I think that is the better order, since the step could not run whatever the window contained.

Unknown commands need a check before the window lookup, otherwise `clik 1001` with no window is still blamed on the window. With a window present, the control lookup runs before the name is judged, so a mistyped command can even be answered with "no control 1001". I add `needs_window`, a short list of the words that the two window passes understand, and consult it once the host pass has declined the step. For `clik 1001` the reason becomes "bad step: clik 1001 (unknown command)". The cost is that a new window step has to be entered in that list as well, and its comment says so.

I considered a single table describing the arguments of every step, checked before any pass runs. It would be tidy, but the present code tolerates extra words after several commands: the control pass, for example, only requires that `w.size()` is not below 2. A strict table would start to refuse scripts that run today, and a lenient one would need a flag for each entry to record that. Checking arguments where each command is handled keeps the accepted set as it is, apart from negative waits.

The other weak spot is `save_bitmap`. It selects `bitmap` without testing it, ignores the result of `BitBlt`, and then passes `bits` to `std::fwrite`. If `CreateDIBSection` fails, `bits` is still null, and writing a non-empty image from it is likely to crash the host. If only the copy fails, a blank picture is written and the step counts as a success, which misleads any test that compares pictures. I derive a `captured` flag from the selection and the copy, and open the file only when it is true, so a failed capture does not truncate an existing file either.

The clean-up can stay as it is. With no bitmap, `previous` is null, and the GDI release calls only return failure when they are given null handles. The flag also covers a null `memory` context, because selecting into it returns null. A window with an empty client area should take the same path, since a DIB section of zero width or height probably cannot be created. That case then fails with the capture message, where today it can end as a success with a file that holds only headers.

The write itself has one more gap: the result of `std::fclose` is dropped. Small amounts of data may sit in the stream's buffer until then, so a full disk can first show up at that call. I make a failed close clear `ok`, which leads to the existing "cannot write" message with the path. A failed capture gets its own text, so the two causes can be told apart. I leave out the GDI error code there, because not every GDI call sets one reliably.

Tests should pin down the reasons, not just the false result. Without a window, `wait 50ms`, `wait -1`, `file-dialog` with no path and `clik 1001` should each fail with a reason that begins "bad step: " and quotes the step. With the window open, `slider 1010 4x` should name the expected form, and `screenshot` into a directory that does not exist should still say "cannot write" followed by the path. The thread and GDI failures are hard to provoke from a script, so I would check those by reading the code.

@@ -60,12 +60,16 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(window_context, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, window_context, 0, 0, SRCCOPY);
+    // Without a bitmap bits stays null, so nothing may be copied or written from it.
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const bool captured =
+        previous && BitBlt(memory, 0, 0, w, h, window_context, 0, 0, SRCCOPY) != 0;
     // The BitBlt may be batched, so GDI is flushed before the DIB's bits are read directly.
     GdiFlush();
     bool ok = false;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+    // A failed capture leaves a file that already has this name untouched.
+    FILE* file = captured ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (file) {
         const DWORD image_bytes = static_cast<DWORD>(w) * h * 4;
         BITMAPFILEHEADER header = {};
         header.bfType = 0x4D42;
@@ -74,14 +78,18 @@
         ok = std::fwrite(&header, sizeof header, 1, file) == 1 &&
              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, file) == 1 &&
              std::fwrite(bits, 1, image_bytes, file) == image_bytes;
-        std::fclose(file);
+        // Buffered bytes may only reach the disk here, so a full disk can first show up now.
+        if (std::fclose(file) != 0) ok = false;
     }
     // The bitmap is put back out of the memory DC before it is deleted.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, window_context);
-    if (!ok) error = "cannot write " + path;
+    if (!captured)
+        error = "cannot capture the window's client area for " + path;
+    else if (!ok)
+        error = "cannot write " + path;
     return ok;
 }
 
@@ -184,8 +192,25 @@
     return ran ? StepResult::ran : StepResult::failed;
 }
 
+// The reason for a step that cannot be understood: all its words, then what is wrong with them.
+std::string bad_step(const std::vector<std::string>& w, const std::string& remark) {
+    std::string text = "bad step:";
+    for (const std::string& word : w) text += " " + word;
+    return text + " (" + remark + ")";
+}
+
+// Whether the name is one that run_window_step or run_control_step understands. A step added to
+// either has to be listed here too, or it is reported as unknown.
+bool needs_window(const std::string& name) {
+    for (const char* known : {"visible", "close", "screenshot", "tray", "click", "command",
+                              "slider", "label", "checked", "slider-pos"})
+        if (name == known) return true;
+    return false;
+}
+
 // The steps that address the module or the host, with or without a window.
-StepResult run_host_step(const std::vector<std::string>& w, varnolt::DspModule* module) {
+StepResult run_host_step(const std::vector<std::string>& w, varnolt::DspModule* module,
+                         std::string& error) {
     const std::string& name = w[0];
     int value = 0;
     if (name == "config") {
@@ -206,9 +231,12 @@
         std::fflush(stdout);
         return StepResult::ran;
     }
-    // A malformed "wait" is not claimed here; it falls through to the later passes, which report
-    // "bad step" or, with no window, that the window does not exist.
-    if (name == "wait" && w.size() == 2 && to_int(w[1], value)) {
+    if (name == "wait") {
+        // A negative time would turn into weeks of waiting as a DWORD.
+        if (w.size() != 2 || !to_int(w[1], value) || value < 0) {
+            error = bad_step(w, "expected wait MS");
+            return StepResult::failed;
+        }
         pump_messages_for(static_cast<DWORD>(value));
         return StepResult::ran;
     }
@@ -217,11 +245,22 @@
         std::fflush(stdout);
         return StepResult::ran;
     }
-    if (name == "file-dialog" && w.size() == 2) {
-        HANDLE thread =
-            CreateThread(nullptr, 0, answer_file_dialog, new std::string(w[1]), 0, nullptr);
-        if (thread) CloseHandle(thread);
-        return outcome(thread != nullptr);
+    if (name == "file-dialog") {
+        if (w.size() != 2) {
+            error = bad_step(w, "expected file-dialog PATH");
+            return StepResult::failed;
+        }
+        std::string* path = new std::string(w[1]);
+        HANDLE thread = CreateThread(nullptr, 0, answer_file_dialog, path, 0, nullptr);
+        if (!thread) {
+            // The thread that would have deleted the path never started.
+            const DWORD code = GetLastError();
+            delete path;
+            error = "cannot start the file dialog thread, error " + std::to_string(code);
+            return StepResult::failed;
+        }
+        CloseHandle(thread);
+        return StepResult::ran;
     }
     return StepResult::not_mine;
 }
@@ -238,8 +277,18 @@
         SendMessageA(window, WM_CLOSE, 0, 0);
         return StepResult::ran;
     }
-    if (name == "screenshot" && w.size() == 2) return outcome(save_bitmap(window, w[1], error));
-    if (name == "tray" && w.size() == 2) {
+    if (name == "screenshot") {
+        if (w.size() != 2) {
+            error = bad_step(w, "expected screenshot FILE.bmp");
+            return StepResult::failed;
+        }
+        return outcome(save_bitmap(window, w[1], error));
+    }
+    if (name == "tray") {
+        if (w.size() != 2) {
+            error = bad_step(w, "expected tray MOUSE");
+            return StepResult::failed;
+        }
         const struct {
             const char* word;
             UINT message;
@@ -263,8 +312,10 @@
 bool run_control_step(const std::vector<std::string>& w, HWND window, std::string& error) {
     const std::string& name = w[0];
     int id = 0, value = 0;
-    if (w.size() < 2 || !to_int(w[1], id)) {
-        error = "bad step: " + name;
+    const bool slider = name == "slider";
+    if (w.size() < 2 || !to_int(w[1], id) ||
+        (slider && (w.size() != 3 || !to_int(w[2], value)))) {
+        error = bad_step(w, "expected " + name + (slider ? " ID POSITION" : " ID"));
         return false;
     }
     HWND control = GetDlgItem(window, id);
@@ -279,7 +330,7 @@
         // its check.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
-    } else if (name == "slider" && w.size() == 3 && to_int(w[2], value)) {
+    } else if (slider) {
         // TBM_SETPOS only moves the thumb, so the scroll message that follows is what makes the
         // window react; the style bit picks WM_VSCROLL for a vertical slider and WM_HSCROLL
         // otherwise.
@@ -309,10 +360,15 @@
 }  // namespace
 
 // Host steps are tried first so that they work when no window exists; only then is the window
-// looked up, once, for the other two passes.
+// looked up, once, for the other two passes. An unknown command is refused before the lookup, so
+// that a missing window is not blamed for it.
 bool run_step(const ScriptStep& step, varnolt::DspModule* module, std::string& error) {
-    const StepResult host = run_host_step(step.words, module);
+    const StepResult host = run_host_step(step.words, module, error);
     if (host != StepResult::not_mine) return host == StepResult::ran;
+    if (!needs_window(step.words[0])) {
+        error = bad_step(step.words, "unknown command");
+        return false;
+    }
     HWND window = plugin_window();
     if (!window) {
         error = "the configuration window does not exist";
